The container looks up registry entries by their exact spelling, although class ids and ProgIDs are names whose case carries no meaning. A ProgID typed in another case is refused. Worse, a class whose id is written in lower case in the registry file is listed among its library's ProgIDs, yet creating it fails. Registry names should be found whatever their case, with an exact match preferred, and listing and creating should agree. A class written under two spellings should be listed once. When a ProgID's entry holds no valid class id, the error should say so.

The container uses the registry file in two places. progids walks every entry to list the ProgIDs of a library's classes, and place goes from a name to a class id and then to a library file. Both work on the raw reg::Entries, build their keys by joining strings, and look them up with entries.find. Judging by how it is used, reg::Entries is probably an ordinary string map, so that find matches only the exact spelling.

Exact spelling is the wrong rule for these names. parse_guid accepts a class id in either case, while to_string always writes upper-case hex. The code therefore reads an id in any case and then searches for it in upper case only. A ProgID fares no better: find_class appends "\CLSID" to whatever the caller typed and expects that very string as a key.

The two walks also disagree with each other. Take a file with the key CLSID\{0a1b2c3d-0000-0000-0000-000000000001}\InprocServer32, a ProgID entry under the same lower-case id giving Sample.Button, and Sample.Button\CLSID holding that id. progids cuts the id out of the key as it is spelled, finds the ProgID entry with that spelling, and returns Sample.Button.

Creating Sample.Button from that same file fails. find_class finds the entry and parses the id, but place then looks for CLSID\{0A1B2C3D-0000-0000-0000-000000000001}\InprocServer32, which the file does not contain in that form. The result is kCannotCreate, number 429, with the message that the class has no library in the registry. That statement is false, and the listing has just offered the name. The window creates a control from a ProgID after it registers a library, and that ProgID probably comes from this listing.

With the new code, place still turns the id into its upper-case form, but library_of goes through find, which falls back to a lower-cased copy of the keys. The lower-case key is found and its value goes to load. Likewise, a request for sample.button reaches the key Sample.Button\CLSID, where the present lookup of sample.button\CLSID finds nothing and fails as "no class is registered as sample.button".

I put the lookups into one class, ClassRegistry, instead of lower-casing the strings at each call. Both walks need the same rule, and the defect comes from each of them building and matching keys on its own. With class_id, library_of and progid_of as the only ways to ask, progids and place get the same answer for the same class. The class lives in the unnamed namespace, so no declaration changes for callers.

A smaller fix would make progids compare the id in upper case, so that it no longer lists what place refuses. That would make the two agree by hiding a class that is properly registered, and a ProgID typed in another case would still fail. Rewriting the keys when the registry file is loaded would also work, but other code may read those entries and should not see altered spellings. I therefore keep the entries as loaded and hold the lower-cased keys beside them.

The exact spelling has to win. If a file holds two keys that differ only in case, today's lookup picks the one that matches the request, and a lookup that succeeds today must keep its result. So find tries entries_ first and consults folded_ only when that misses. Among several keys that fold to the same text, emplace keeps the first one in the order of the entries, which makes the fallback predictable.

The listing needs care once case is ignored. Suppose a file has the same class id in upper case and in lower case, both with an InprocServer32 key, and only the upper-case one has a ProgID entry. Today that gives one name. With a tolerant progid_of and no further change, both keys would find that ProgID and the name would appear twice. served_classes therefore rewrites each id through parse_guid and to_string and keeps it only once.

That rewriting has a second benefit. The id that progids passes to library_of has the same form as the one place passes, so for a class under two spellings both consult the same library entry. If the two spellings name different files, the listing follows the file that create would load. Today each spelling is matched on its own, so a library could list a class that create takes from another file. An id that does not parse keeps its own spelling, so such an entry is still listed by the ProgID stored under it.

The form of the key is now checked in lower case as well, so clsid\{...}\inprocserver32 counts as a server key. I require the key to be at least as long as the prefix and the suffix together. The present check only compares the key with the suffix, so for CLSID\InprocServer32 the 6-character prefix and the 15-character suffix share a backslash and the length given to substr wraps around. Such a key names no class, and it is now skipped.

find_class treats an entry that does not parse like a missing one, and says that no class is registered under the name. For a file with Sample.Button\CLSID set to garbage, that sends the reader looking for an entry that is there. The new message begins with the same words and adds that the entry "garbage" is no class id. The code stays kCannotCreate, so a script that expects error 429 sees no difference, and the text for a missing name stays as it is.

The cost is small. Each place and each progids call already gets its entries from registry(), and now also builds a lower-cased map from them. The ids are gathered in a vector that is searched for repeats, which is fine for the handful of classes a registry file probably holds. I do not keep the object between calls, because a library may be registered between two lookups and the next one has to see it. Two comments also need attention: the one above fail names find_class, which goes away, and the file's opening comment should state the rule about case.

Tests should use a registry file with a lower-case class id and check that the name progids returns can be created, and that the ProgID also works in another case. A file with both spellings of one id should list its ProgID once. Where two ProgID keys differ only in case, a request in either exact spelling should reach its own entry. A malformed entry should give number 429 with the entry's text in the message, and an unknown name should give the same number and today's wording. An ordinary file should list the same names in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Hosts controls from shared libraries: Library opens a file with dlopen and looks up its four Dll
- * exports, and Container reads the registry file to map a ProgID or class id to a library, loads
- * each file once while any Control uses it, and creates the instance through its class factory.
+ * exports, and Container reads the registry file to map a ProgID or class id, whatever its case, to
+ * a library, loads each file once while any Control uses it, and creates the instance through its
+ * class factory.
  * Control wraps one IControl: it builds a property table from the class's default interface,
  * forwards input, focus, sizing, rendering and persistence calls, and is itself the control's
  * site, logging events and property changes for take_log. Every failing code goes through check or
@@ -129,7 +130,7 @@
 
 namespace {
 
-// Being noreturn lets find_class, property and the others end on a call to it without a return
+// Being noreturn lets class_id, property and the others end on a call to it without a return
 // statement.
 [[noreturn]] void fail(int number, const std::string& what)
 {
@@ -210,21 +211,85 @@
 // Registry keys are flat strings with backslash separators, for example
 // "CLSID\{...}\InprocServer32".
 const std::string kClsidKey = "CLSID\\";
-
-// The class id registered under a ProgID, or given as "{...}".
-com::Guid find_class(const reg::Entries& entries, const std::string& name)
-{
-    // A name that parses as a class id is used as it stands; otherwise the "ProgID\CLSID" entry is
-    // consulted, for example "Glintbutton.GlintStyleButton\CLSID", and an entry that does not
-    // parse fails like a missing one.
-    if (auto guid = com::parse_guid(name))
-        return *guid;
-    auto entry = entries.find(name + "\\CLSID");
-    if (entry != entries.end())
-        if (auto guid = com::parse_guid(entry->second))
+const std::string kServerKey = "\\InprocServer32";
+
+// The classes a registry file describes. Listing and placing both look them up here, so that they
+// agree on which entries belong to a class; the case of a key never matters.
+class ClassRegistry {
+public:
+    explicit ClassRegistry(reg::Entries entries) : entries_(std::move(entries))
+    {
+        // Of several keys that differ only in case, emplace keeps the first.
+        for (const auto& entry : entries_)
+            folded_.emplace(lower(entry.first), entry.second);
+    }
+
+    // The class id registered under a ProgID, or given as "{...}".
+    com::Guid class_id(const std::string& name) const
+    {
+        // A name that parses as a class id is used as it stands; otherwise the "ProgID\CLSID"
+        // entry is consulted.
+        if (auto guid = com::parse_guid(name))
             return *guid;
-    fail(kCannotCreate, "no class is registered as " + name);
-}
+        const std::optional<std::string> registered = find(name + "\\CLSID");
+        if (!registered)
+            fail(kCannotCreate, "no class is registered as " + name);
+        if (auto guid = com::parse_guid(*registered))
+            return *guid;
+        fail(kCannotCreate,
+             "no class is registered as " + name + ": its entry \"" + *registered + "\" is no class id");
+    }
+
+    // The library file and the ProgID of a class, given its id as text; none without an entry.
+    std::optional<std::string> library_of(const std::string& id) const
+    {
+        return find(kClsidKey + id + kServerKey);
+    }
+    std::optional<std::string> progid_of(const std::string& id) const
+    {
+        return find(kClsidKey + id + "\\ProgID");
+    }
+
+    // The ids of the classes that have a library, in the order of the entries. An id is spelled as
+    // com::to_string spells it, so a class entered under two spellings is given once.
+    std::vector<std::string> served_classes() const
+    {
+        const std::string prefix = lower(kClsidKey);
+        const std::string suffix = lower(kServerKey);
+        std::vector<std::string> ids;
+        for (const auto& entry : entries_) {
+            const std::string key = lower(entry.first);
+            if (key.size() < prefix.size() + suffix.size() || !key.starts_with(prefix) ||
+                !key.ends_with(suffix))
+                continue;
+            // A 59-character key leaves a 38-character braced id. An id that does not parse keeps
+            // the spelling of its key.
+            std::string id =
+                entry.first.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+            if (auto guid = com::parse_guid(id))
+                id = com::to_string(*guid);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    // The key as spelled comes first; only when it is missing does another case of it serve.
+    std::optional<std::string> find(const std::string& key) const
+    {
+        auto exact = entries_.find(key);
+        if (exact != entries_.end())
+            return exact->second;
+        auto folded = folded_.find(lower(key));
+        if (folded != folded_.end())
+            return folded->second;
+        return std::nullopt;
+    }
+
+    reg::Entries entries_;
+    std::map<std::string, std::string> folded_; // lower-case key -> value
+};
 
 // A class names its interfaces by name; each must be one its type library
 // describes (an empty name: the class has none of that kind).
@@ -251,26 +316,20 @@
 
 } // namespace
 
-// Collects the ProgID of each class whose "CLSID\<id>\InprocServer32" entry names the same file as
-// the library; a class without a ProgID entry is skipped, and an entry naming a file that does not
-// exist never matches.
+// Collects the ProgID of each class whose library entry, the one place would load, names the same
+// file as the library; a class without a ProgID entry is skipped, and an entry naming a file that
+// does not exist never matches.
 std::vector<std::string> Container::progids(const Library& library) const
 {
     std::vector<std::string> names;
     std::error_code error;
-    reg::Entries entries = registry();
-    for (const auto& [key, value] : entries) {
-        const std::string suffix = "\\InprocServer32";
-        if (key.rfind(kClsidKey, 0) != 0 || key.size() <= suffix.size() ||
-            key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-            !std::filesystem::equivalent(value, library.path(), error))
+    const ClassRegistry classes(registry());
+    for (const std::string& id : classes.served_classes()) {
+        const std::optional<std::string> file = classes.library_of(id);
+        if (!file || !std::filesystem::equivalent(*file, library.path(), error))
             continue;
-        // Strips the 6-character prefix and the 15-character suffix; a 59-character key therefore
-        // leaves a 38-character braced id.
-        std::string clsid = key.substr(kClsidKey.size(), key.size() - kClsidKey.size() - suffix.size());
-        auto progid = entries.find(kClsidKey + clsid + "\\ProgID");
-        if (progid != entries.end())
-            names.push_back(progid->second);
+        if (auto progid = classes.progid_of(id))
+            names.push_back(*progid);
     }
     return names;
 }
@@ -280,12 +339,12 @@
 // Library is dropped too if nothing else holds it.
 std::unique_ptr<Control> Container::place(const std::string& progid_or_clsid)
 {
-    reg::Entries entries = registry();
-    com::Guid clsid = find_class(entries, progid_or_clsid);
-    auto server = entries.find(kClsidKey + com::to_string(clsid) + "\\InprocServer32");
-    if (server == entries.end())
+    const ClassRegistry classes(registry());
+    const com::Guid clsid = classes.class_id(progid_or_clsid);
+    const std::optional<std::string> file = classes.library_of(com::to_string(clsid));
+    if (!file)
         fail(kCannotCreate, "class " + com::to_string(clsid) + " has no library in the registry");
-    std::shared_ptr<Library> library = load(server->second);
+    std::shared_ptr<Library> library = load(*file);
 
     Holder<com::IClassFactory> factory;
     check(library->DllGetClassObject(clsid, com::IID_IClassFactory, reinterpret_cast<void**>(&factory.p)),
